When a database step fails in the schema tests, the report often does not show which step it was. An engine error during installation, the key and text inserts, seeding or a row count escapes the test and ends the whole program, so the remaining engines go unchecked. Constraint failures and differences between two seeded databases are also reported too vaguely to act on. These failures should stay within their own test, and the report should name the step, table or statement concerned, with the engine's own text where there is one. No existing check may become weaker.

The schema tests talk to real engines, so many of their lines can raise `kiv::DatabaseError`. Only some of them are prepared for it. In `installOnEmptyDatabase`, opening the fresh database is wrapped in `KIV_NO_THROW`, but the calls to `isInstalled()` and `ensure()` right after it are bare, and so is the `select` in the loop. An exception from any of those leaves the test function. Qt Test does not treat that as an ordinary failure of one row, and the run ends there.

That matters more here than in most tests, because each engine is one data row. If the Firebird row dies on an exception, the PostgreSQL row behind it never runs, and nobody learns whether the fault belongs to one engine or to all of them. An engine's error should therefore become a normal failure of its row.

`KIV_NO_THROW` already does half of this. Its message is "raised: " followed by the engine's text, and it does not say what the test was doing. Inside the loop over `contract()` that is not enough: an engine may complain about a column without naming the table, and the failure's line number is the same for every table. So I want a variant that takes a step name and puts it in front of the engine's text.

I make that variant a macro, `KIV_STEP`, in this file. A helper function taking a lambda would also catch the error, but each caller would then need a second statement to turn the answer into a failure and return. A macro can use `QFAIL` directly, so the failure carries the line of the step and the test function returns at once. It takes the statement as variadic arguments, so commas in it cause no trouble. A `QVERIFY` or `QCOMPARE` may stand inside it, because their `return` leaves the test from within the `try` block as usual.

I do not change `KIV_NO_THROW` itself. It lives in the shared `engines.h`, which other database tests probably include too, and its message suits a single obvious statement such as the opening. The new macro catches the same type, `kiv::Error`. Anything else still passes through, as it should, because such an exception is not one of the program's own failures.

In the installation test the loop has a second weakness. `QCOMPARE(rows.columns, t.second)` and `QCOMPARE(rows.size(), 0)` fail without naming the table. Suppose `CIA` holds two rows after installation: today the report says that 2 was found where 0 was expected, at a line shared by all the tables. With the new lines it says "CIA holds 2 rows". For the columns I print both the list received and the list expected, so replacing `QCOMPARE` with `QVERIFY2` keeps the expected value in the report. The conditions themselves are the same: equal lists and no rows.

In `keysAndTexts` the clearing of the tables, the four preparatory inserts and the two readings of accented text are all bare. I wrap each one separately instead of putting one `try` around the group. If the engine refuses the text bound for branch 0002, the report should say so, and not merely that something in the preparation went wrong. The last insert into `EQUIPCIA` deserves the same care. It is the counterpart of the refusals, so an error there means that a valid combination was rejected, and its step name should say that.

The `refused` lambda reports too little in one case and nothing in another. When the engine accepts a statement it should reject, the message is only the `what` text. For the second FILIAL row with code 0001, the failure today reads "duplicate primary key", which looks as if the engine had raised that error, when in fact it raised none. With the new lines the same case reads "duplicate primary key: accepted, 1 rows changed". The number comes from `SqlExec::exec`, which answers the number of rows it changed.

The other case is a `kiv::Error` that is not a `DatabaseError`. At present it passes through the lambda and out of the test. I add a second handler after the first, which records a failure with the label and the error's text. The order of the handlers matters: `DatabaseError` derives from `Error`, so it must be caught first, and it alone still counts as a proper refusal. `QFAIL` returns only from the lambda, so the later checks still run after either failure. The comment above the lambda has to change, since it says that other exceptions go through to the test.

`seedIsDeterministic` opens three files, seeds them and dumps every table, all without protection. I give each step a name with the run number and, for the dumps, the table. The connection has to be declared before the step that opens it, because the macro has a scope of its own. The `SqlExec` is still created after the connection and so destroyed before it.

Its comparison is also hard to read when it fails. `runs[run]` is one flat list of table names and rows, so a difference is located by an index into that whole list, and the reader must work out the table from it. I keep one list per table instead and compare table by table. This is no weaker: the flat lists agree when all the tables agree, and separate lists cannot confuse rows of different tables. The column of password hashes is still left out.

The message for a difference comes from a small helper, `firstDifference`. Take a table whose dumps are "0001|A", "0002|B" in run 0 and "0001|A", "0002|C" in run 1. The helper skips the equal first line and reports line 1 with "0002|B" against "0002|C". The edge case is a dump that ends early: if run 1 has only "0001|A", line 1 does not exist there, so the text "<no row>" stands in its place. All four texts go into a single `arg` call, because a percent sign in the data could otherwise be taken for a marker.

In `seededOperation` the seeding becomes a named step, which means `report` can no longer be `const`. The `count` lambda cannot use the macro, because it returns an int and `QFAIL` contains a bare `return`. It catches the error, prints the statement and the engine's text as a warning, and answers -1. A real COUNT is never negative, and the checks ask for a figure of zero or more, so the check that asked fails and ends the test at its own line. Answering 0 would be worse, because it looks like a genuine result.

No new test function is needed, since the change concerns how the present ones fail. On a healthy database every condition gives the same answer as before, and the new texts are used only on failure. What the tests pin down also stays: the same tables and columns, the same refusals, equal data for seed 7 twice, and different data for seed 8. The last of these checks gets a message too, because `runs[0] != runs[2]` alone does not tell the reader which seeds were involved.

@@ -91,7 +91,33 @@
     return lines;
 }
 
+// What a failed comparison of two dumps reports: the table and the first line where they part.
+// Lines count from 0 in the sorted dump. Where one dump has ended, "<no row>" stands for the line
+// it lacks: {"A"} against {"A", "B"} gives line 1, "<no row>" against "B".
+QString firstDifference(const QString &table, const QStringList &first, const QStringList &second)
+{
+    int line = 0;
+    while (line < first.size() && line < second.size() && first.at(line) == second.at(line))
+        ++line;
+    const QString none = QStringLiteral("<no row>");
+    // One call with all four texts, so that a percent sign in the data is not taken for a marker.
+    return QStringLiteral("%1, line %2: \"%3\" against \"%4\"")
+        .arg(table, QString::number(line), first.value(line, none), second.value(line, none));
+}
+
 } // namespace
+
+// KIV_NO_THROW with the name of the step in front of the error's text, for tests that run many
+// statements or the same one for many tables. The statement may be a check such as QVERIFY, and
+// may contain commas.
+#define KIV_STEP(step, ...)                                                                                            \
+    do {                                                                                                               \
+        try {                                                                                                          \
+            __VA_ARGS__;                                                                                               \
+        } catch (const kiv::Error &kivError) {                                                                         \
+            QFAIL(qPrintable(QString(step) + QStringLiteral(" raised: ") + kivError.text()));                          \
+        }                                                                                                              \
+    } while (false)
 
 // Checks the schema from three sides: installing it on an empty database, the constraints it
 // enforces, and the data the seed puts in it. The engine-driven tests run once for each row of
@@ -128,20 +154,25 @@
         // Needs a database without tables, so it asks for a fresh one instead of using
         // KIV_ENGINE_DB as the other tests do.
         KIV_NO_THROW(db = TDMDBGeral::open(m_engines.freshDatabase(engine), QStringLiteral("install-") + engine));
-        QVERIFY(!SchemaInstaller::isInstalled(*db));
-        QVERIFY(SchemaInstaller::ensure(*db));
-        QVERIFY(SchemaInstaller::isInstalled(*db));
+        KIV_STEP("isInstalled() on the empty database", QVERIFY(!SchemaInstaller::isInstalled(*db)));
+        KIV_STEP("first ensure()", QVERIFY(SchemaInstaller::ensure(*db)));
+        KIV_STEP("isInstalled() after ensure()", QVERIFY(SchemaInstaller::isInstalled(*db)));
         // ensure() tells whether it had to install: true on the empty database, false once the
         // schema is there. Calling it again must therefore be harmless.
-        QVERIFY(!SchemaInstaller::ensure(*db));
+        KIV_STEP("second ensure()", QVERIFY(!SchemaInstaller::ensure(*db)));
         QCOMPARE(SchemaInstaller::tables(db->dialect()), names(contract()));
 
         SqlExec sql(db.get());
         for (const auto &t : contract()) {
-            // every column answers under its name, and every table is empty
-            const SqlRows rows = sql.select(QStringLiteral("SELECT %1 FROM %2").arg(t.second.join(", "), t.first));
-            QCOMPARE(rows.columns, t.second);
-            QCOMPARE(rows.size(), 0);
+            // every column answers under its name, and every table is empty; the messages name the
+            // table, since all of them fail at the same line
+            SqlRows rows;
+            KIV_STEP(QStringLiteral("reading table %1").arg(t.first),
+                     rows = sql.select(QStringLiteral("SELECT %1 FROM %2").arg(t.second.join(", "), t.first)));
+            QVERIFY2(rows.columns == t.second,
+                     qPrintable(QStringLiteral("%1 has columns %2 instead of %3")
+                                    .arg(t.first, rows.columns.join(", "), t.second.join(", "))));
+            QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("%1 holds %2 rows").arg(t.first).arg(rows.size())));
         }
     }
 
@@ -151,34 +182,44 @@
         KIV_ENGINE_DB(m_engines, db);
         // The macro above supplies both engine and db. The fixed codes inserted below, such as
         // 0001, would hit the primary keys if rows from an earlier run were still there.
-        m_engines.clear(engine);
+        KIV_STEP("emptying the tables", m_engines.clear(engine));
         SqlExec sql(db);
         const QString screen = QStringLiteral("Geração do Plano de Vôo");
         const QString full = QStringLiteral("ÇÃÉÍÓÚçãéíóúÂÊÔâêôÀàÜüÕõÁáÈèÌì"); // 30 characters, 60 bytes
         // Guards the test's own input: if the compiler read the source in a one-byte encoding,
         // each accented letter would count as two and the size would be 60.
         QCOMPARE(full.size(), 30);
-        sql.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {"0001", screen});
-        sql.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {"0002", full});
-        QCOMPARE(sql.scalar("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?", {"0001"}).toString(), screen);
+        KIV_STEP("inserting branch 0001",
+                 sql.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {"0001", screen}));
+        KIV_STEP("inserting branch 0002",
+                 sql.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {"0002", full}));
+        KIV_STEP("reading a branch by its code",
+                 QCOMPARE(sql.scalar("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?", {"0001"}).toString(), screen));
         // Here the text is also the search value, so it must survive both as stored data and as a
         // bound parameter in a comparison.
-        QCOMPARE(sql.scalar("SELECT NMFILIAL FROM FILIAL WHERE NMFILIAL = ?", {full}).toString(), full);
+        KIV_STEP("reading a branch by its name",
+                 QCOMPARE(sql.scalar("SELECT NMFILIAL FROM FILIAL WHERE NMFILIAL = ?", {full}).toString(), full));
         // Airline 0001 and equipment 0001 must exist before the EQUIPCIA checks, so that each of
         // those has just one unknown code to be refused for.
-        sql.exec("INSERT INTO CIA (CDCIA, SGCIA, NMCIA) VALUES (?, ?, ?)", {"0001", "ASL", "Aerovia"});
-        sql.exec("INSERT INTO EQUIPAMENTO (CDEQUIP, SGEQUIP, DSEQUIP) VALUES (?, ?, ?)", {"0001", "JM", "Jato"});
-
-        // Passes only when the engine raises a DatabaseError; another kind of exception goes
-        // through to the test. QFAIL returns from the lambda alone, so the failure is recorded and
-        // the following checks still run.
+        KIV_STEP("inserting airline 0001",
+                 sql.exec("INSERT INTO CIA (CDCIA, SGCIA, NMCIA) VALUES (?, ?, ?)", {"0001", "ASL", "Aerovia"}));
+        KIV_STEP("inserting equipment 0001",
+                 sql.exec("INSERT INTO EQUIPAMENTO (CDEQUIP, SGEQUIP, DSEQUIP) VALUES (?, ?, ?)",
+                          {"0001", "JM", "Jato"}));
+
+        // Passes only when the engine raises a DatabaseError. A statement that is accepted and an
+        // error of another kind both fail, each with a text of its own. QFAIL returns from the
+        // lambda alone, so the failure is recorded and the following checks still run.
         auto refused = [&](const char *what, const QString &text, const QVariantList &values) {
+            int changed = 0;
             try {
-                sql.exec(text, values);
+                changed = sql.exec(text, values);
             } catch (const kiv::DatabaseError &) {
                 return;
+            } catch (const kiv::Error &e) {
+                QFAIL(qPrintable(QStringLiteral("%1: not a database error: %2").arg(QString(what), e.text())));
             }
-            QFAIL(what);
+            QFAIL(qPrintable(QStringLiteral("%1: accepted, %2 rows changed").arg(QString(what)).arg(changed)));
         };
         refused("duplicate primary key", "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {"0001", "Outra"});
         // Qt's Firebird driver sends a null for a NOT NULL column as an empty value, so only
@@ -206,7 +247,8 @@
             {"0001", "0001", "01234", "0001", takeOff, "1"});
         // The counterpart of the refusals: the same statement with three known codes must succeed,
         // which shows that the keys caused the refusals and not the statement's text.
-        sql.exec("INSERT INTO EQUIPCIA (CDFILIAL, CDCIA, CDEQUIP) VALUES (?, ?, ?)", {"0001", "0001", "0001"});
+        KIV_STEP("inserting into EQUIPCIA with known codes",
+                 sql.exec("INSERT INTO EQUIPCIA (CDFILIAL, CDCIA, CDEQUIP) VALUES (?, ?, ?)", {"0001", "0001", "0001"}));
     }
 
     void seedIsDeterministic()
@@ -216,27 +258,34 @@
         // the seed number alone.
         o.today = QDate(2026, 12, 18);
         o.seed = 7;
-        QStringList runs[3];
+        // For each run one dump per table, in the order of contract().
+        QList<QStringList> runs[3];
         for (int run = 0; run < 3; ++run) {
-            auto db = TDMDBGeral::open(m_dir.filePath(QStringLiteral("seed%1.db").arg(run)));
+            std::unique_ptr<TDMDBGeral> db;
+            KIV_STEP(QStringLiteral("run %1: opening").arg(run),
+                     db = TDMDBGeral::open(m_dir.filePath(QStringLiteral("seed%1.db").arg(run))));
             // Runs 0 and 1 share seed 7, run 2 gets 8.
             o.seed = run < 2 ? 7 : 8;
-            kivseed::seed(*db, o);
+            KIV_STEP(QStringLiteral("run %1: seeding").arg(run), kivseed::seed(*db, o));
             SqlExec sql(db.get());
             for (const auto &t : contract()) {
                 // A copy, since contract() hands out one shared list that must stay whole for the
                 // other tests.
                 QStringList columns = t.second;
                 columns.removeAll("CDSENHOPER"); // salted hashes differ by design
-                // The table name goes in front of its rows, so equal lines in different tables
-                // cannot be mistaken for each other.
-                runs[run] << t.first << dump(sql, t.first, columns);
+                QStringList lines;
+                KIV_STEP(QStringLiteral("run %1: reading table %2").arg(run).arg(t.first),
+                         lines = dump(sql, t.first, columns));
+                runs[run] << lines;
             }
         }
-        QCOMPARE(runs[0], runs[1]);
+        // Table by table, so that a failure names the table and shows the lines that differ.
+        for (int i = 0; i < contract().size(); ++i)
+            QVERIFY2(runs[0].at(i) == runs[1].at(i),
+                     qPrintable(firstDifference(contract().at(i).first, runs[0].at(i), runs[1].at(i))));
         // One differing line anywhere is enough; it proves that the seed number really steers the
         // data.
-        QVERIFY(runs[0] != runs[2]);
+        QVERIFY2(runs[0] != runs[2], "seeds 7 and 8 give the same data in every table");
     }
 
     void seededOperation_data() { engineRows(); }
@@ -251,10 +300,18 @@
         // The quote and the comment mark would break a statement that had the password pasted into
         // its text. It also differs from "demo", which is tested below.
         o.demoPassword = QStringLiteral("s3nha'; --");
-        const kivseed::SeedReport report = kivseed::seed(*db, o);
+        kivseed::SeedReport report;
+        KIV_STEP("seeding", report = kivseed::seed(*db, o));
         SqlExec sql(db);
+        // A statement that raises is shown as a warning and counts as -1. No real count is
+        // negative, so the check that asked for it fails at its own line.
         auto count = [&](const QString &text, const QVariantList &values = {}) {
-            return sql.scalar(text, values).toInt();
+            try {
+                return sql.scalar(text, values).toInt();
+            } catch (const kiv::Error &e) {
+                qWarning("%s raised: %s", qPrintable(text), qPrintable(e.text()));
+                return -1;
+            }
         };
 
         // about the flights asked for on each day of the week around today
